When the document file noted as the first recovery base is deleted, replaced or saved over by another program before that base is made, the base fails outright. The user's unsaved text then has no recovery copy, and the editor reports failing copies although the text in memory is intact and the recovery folder works.

In that situation the same attempt should still produce a base, holding the text as it is now, with later steps going to its journal as usual. Typing must not wait longer than for any other base. An unchanged document file should still be copied byte for byte.

A recovery base can come from two places. Normally the job shares the text's lines under the text lock with TakeSnapshot, and WriteBase compresses and encrypts them. When a document file was noted, the job carries its path, size and header, and CopyBase copies its bytes instead, which spares a whole compression and encryption. The entry function chooses between them by testing job->sourceFile.IsEmpty() once, and nothing later revisits that choice.

The cause of the problem is what CopyBase does when the file no longer matches. If the file cannot be opened or its size differs from job.sourceSize, CopyBase returns false. If the size matches but the header differs, it writes the file's bytes to the temporary, finds the mismatch with memcmp and discards the temporary. Either way the entry function stores ok as 0 and finishes. A stale shortcut is thus treated like a full disk, although job->source still points at the document that holds the text.

The consequence goes beyond a lost optimisation. A failed copy makes IsFailing true, and kFailedSpacingCost delays the next try by about a second. During that time the text has no base on disk, so a crash loses the unsaved changes. That is the very moment when another program has just touched the user's file, so the recovery copy matters more than usual.

One alternative is to leave the job failing and have the editing thread start a second one without the file. That needs a separate result for "source unusable", plus exceptions to the failure flag, the spacing and the handling of the kept steps. The job already holds everything the snapshot path needs: source, keeper, snapshotPiece and the password. Deciding inside the job is smaller, and the editing thread simply receives a base that succeeded.

Another alternative is to check the file in StartBase, before the thread starts. That puts an open and a read of the user's file on the editing thread, where a slow disk or a network mount would stall a frame. It also leaves a gap between the check and the copy in which the file can change again. I keep the check on the job's thread and hand the same open File to the copy.

So I separate the check from the copying. OpenSource opens the file, compares the size, reads DocumentFormat::kHeaderBytes bytes and compares them with job.sourceHeader. It returns false for a job without a document file too, so one test covers both reasons to use the text. The header is a strong check because a save draws new salts and IVs, so a document that was saved again differs there even when its length is the same.

CopyBase then receives the File positioned just after the header. It writes job.sourceHeader first, which OpenSource has just found equal to the file's own header, and copies the rest in the same 1 << 20 byte pieces. Counting copied from the header's length keeps the final comparison with job.sourceSize exact. The memcmp at the end is no longer needed, because the header bytes that reach the stream are the noted ones by construction. For an unchanged file the resulting base has the same bytes as before.

The moment at which job.shared is set needs care. The editing thread lowers the job's priority once it sees that flag, and a snapshot holds the text lock piece by piece, so a low-priority snapshot could keep typing waiting behind other work. Today the file path sets shared before it has looked at the file. In the new MakeBase the flag is set only after OpenSource succeeds or after TakeSnapshot returns, so a replacement snapshot runs at the same priority as any other.

The journal has to continue from the right change count. Suppose the file was noted with 5000 bytes at change count 12, and the text now stands at 15. StartBase sets job->snapshot to 12. If another program has since written 5300 bytes to the file, today GetSize gives 5300, CopyBase returns false and no base exists. With MakeBase, OpenSource returns false, TakeSnapshot sets job.snapshot to 15 if no typing happens meanwhile, NoteSnapshot(15) tells the keeper, and WriteBase writes the text at 15.

The snapshot also depends on the keeper still holding the steps made while it runs, because it asks Summarize about them between pieces. StartBase does not call NoteBaseStarted for a document file, since NoteDocumentFile did that when the file was noted. The kept steps therefore reach back to 12, which is more than a snapshot at 15 needs. NoteSnapshot then runs a second time for the same base with a later count. Its contract allows any thread and any change count, but I still have to check that the keeper simply replaces the earlier count.

For a second example, take a file saved over with exactly 5000 bytes again. At present the size check passes, all 5000 bytes go into the temporary, the header comparison fails and the temporary is discarded. With the new order OpenSource reads only the header, sees the difference and returns false before any file in the recovery folder is touched. The base is then made from the text.

Not every failure should lead to the snapshot. If the name file or the temporary cannot be written, writing the whole text into the same folder would most likely fail as well. If the job is cancelled, BaseStream refuses the next write, and a snapshot at that point would only make the waiting thread wait longer. A read that breaks off after copying has begun also remains a failure, because the priority may already have been lowered by then.

With the choice in MakeBase, the entry function has one ending instead of two. The password is stored and job.plain wiped first on both paths, so the plain password lives slightly shorter when a snapshot is taken. Clearing job->text now also runs after a file copy, where that document is empty, so it costs next to nothing. The source File lives in its own block, so a file that was passed over is closed before the snapshot starts. The wake-up after the snapshot stays on that path only.

A test should note a document file, change the text by a few steps, and then in separate cases delete the file, replace it with one of another size, and save over it with one of the same size. In each case a single attempt should leave GetWritten at 1 and IsFailing false, and the base with its journal should replay to the current text. A further case with the file untouched should check that the base equals the file byte for byte. Typing during the replacement snapshot, with a small snapshotPiece, would cover the continued journal.

@@ -29,20 +29,23 @@
     String copyPath;
     String documentPath;
     u64 changes = 0;
-    // The change count the snapshot holds, read under the text lock as it was taken.
+    // The change count of the base's text: the one the document file was noted at or, once a
+    // snapshot is taken, the snapshot's, read under the text lock as it was taken.
     u64 snapshot = 0;
     // Set by the editing thread: the write stops at its next piece and nothing commits.
     u8 cancel = 0;
     u32 passwordEpoch = 0;
     i32 snapshotPiece = 0;
     // A document file to copy as the base instead of the text (NoteDocumentFile): its
-    // header and size as they were when it held the text at `snapshot`.
+    // header and size as they were when it held the text at `snapshot`. A file no longer so
+    // is passed over for a snapshot of the text (MakeBase).
     String sourceFile;
     u8 sourceHeader[DocumentFormat::kHeaderBytes] = {};
     i64 sourceSize = 0;
     i64 start = 0;
     i64 cost = 0;
-    // Set once the snapshot is taken: the editing thread then lowers the job's priority.
+    // Set once the job needs the text lock no more (the snapshot taken, or the document file
+    // found as it was): the editing thread then lowers the job's priority.
     u8 shared = 0;
     u8 lowered = 0;
     u8 done = 0;
@@ -103,32 +106,44 @@
     return job.keeper->Commit(file, journalPath, keys, job.snapshot);
 }
 
+// Opens the job's document file and reads its header, when it is still as it was noted: the
+// same size and the same header (a save draws new salts and IVs, so a document saved again
+// has another header). False when the job has no such file, or it is gone, cannot be read or
+// differs.
+bool OpenSource(const RecoveryJob& job, File& source) {
+    if (job.sourceFile.IsEmpty())
+        return false;
+    if (!source.Open(job.sourceFile, File::kModeRead, File::kDefaultShare) || source.GetSize() != job.sourceSize)
+        return false;
+    u8 header[DocumentFormat::kHeaderBytes];
+    u32 got = 0;
+    return source.Read(header, sizeof(header), &got) && got == sizeof(header) &&
+           memcmp(header, job.sourceHeader, sizeof(header)) == 0;
+}
+
 // The base as a copy of the document file that holds the text (a version 3 document under
-// the same password), read and written a piece at a time; refused when the file is no
-// longer as it was.
-bool CopyBase(RecoveryJob& job) {
+// the same password), read and written a piece at a time. source is the file as OpenSource
+// left it, standing after its header; false when it does not give the size it was noted with.
+bool CopyBase(RecoveryJob& job, File& source) {
     if (!job.store->WriteName(job.copyPath, job.documentPath))
-        return false;
-    File source;
-    if (!source.Open(job.sourceFile, File::kModeRead, File::kDefaultShare) || source.GetSize() != job.sourceSize)
         return false;
     File file;
     if (!file.Open(job.copyPath, RecoveryStore::kCreateMode, File::kDefaultShare))
         return false;
     BaseStream out(file, &job.cancel);
+    // The header that OpenSource found in the file, then what follows it there.
+    u32 done = 0;
+    bool ok = out.Write(job.sourceHeader, sizeof(job.sourceHeader), &done) && done == sizeof(job.sourceHeader);
+    i64 copied = done;
     Array<u8> piece;
     piece.Resize(1 << 20);
-    i64 copied = 0;
-    bool ok = true;
     while (ok && copied < job.sourceSize) {
         u32 got = 0;
         ok = source.Read(piece.Data(), u32(piece.Count()), &got) && got > 0;
-        u32 done = 0;
         ok = ok && out.Write(piece.Data(), got, &done) && done == got;
         copied += got;
     }
-    ok = ok && copied == job.sourceSize && out.HasHeader() &&
-         memcmp(out.Header(), job.sourceHeader, DocumentFormat::kHeaderBytes) == 0;
+    ok = ok && copied == job.sourceSize && out.HasHeader();
     RecoveryJournal::Keys* keys = ok ? new RecoveryJournal::Keys() : nullptr;
     if (!ok || !keys->Derive(job.password, out.Header()) || __atomic_load_n(&job.cancel, __ATOMIC_ACQUIRE)) {
         delete keys;
@@ -230,6 +245,32 @@
     job.text.SetLineEndModeRaw(lineEndMode);
     job.text.SetEncodingRaw(encoding);
     return ok;
+}
+
+// The job's base, made on the job's thread: a copy of the document file while that is as it
+// was noted, else the text itself, from a snapshot. False when no base went in place.
+bool MakeBase(RecoveryJob& job) {
+    job.password.Store(job.plain);
+    WipeString(job.plain);
+    {
+        // Checked before shared is set: a snapshot taken in the file's place holds the text
+        // lock, so it must not run at the lowered priority.
+        File source;
+        if (OpenSource(job, source)) {
+            __atomic_store_n(&job.shared, u8(1), __ATOMIC_RELEASE);
+            return CopyBase(job, source);
+        }
+    }
+    // The snapshot touches every line's block (a large text's take a while): a piece at a
+    // time under the text lock, so that an edit waits for one piece at most, never a frame.
+    // The steps after it go to the base's journal; those kept since a document file was
+    // noted and already in the snapshot are not needed.
+    const bool taken = TakeSnapshot(job);
+    if (taken)
+        job.keeper->NoteSnapshot(job.snapshot);
+    __atomic_store_n(&job.shared, u8(1), __ATOMIC_RELEASE);
+    Threading::Hook(Threading::kWakeMainLoopHook).Invoke();
+    return taken && WriteBase(job);
 }
 
 bool WriteCopy(const RecoveryStore& store, const String& copyPath, const String& documentPath, TextDocument& text,
@@ -451,28 +492,7 @@
     job->thread.SetName(String("recovery copy"));
     job->thread.SetEntry([job](Thread*) {
         const i64 start = Clock::GetMilliseconds();
-        if (!job->sourceFile.IsEmpty()) {
-            job->password.Store(job->plain);
-            WipeString(job->plain);
-            __atomic_store_n(&job->shared, u8(1), __ATOMIC_RELEASE);
-            job->ok = CopyBase(*job) ? 1 : 0;
-            job->cost = Clock::GetMilliseconds() - start;
-            WipeStackArea();
-            __atomic_store_n(&job->done, u8(1), __ATOMIC_RELEASE);
-            Threading::Hook(Threading::kWakeMainLoopHook).Invoke();
-            return;
-        }
-        // The snapshot touches every line's block (a large text's take a while): a piece at
-        // a time under the text lock, so that an edit waits for one piece at most, never a
-        // frame. The steps after it go to the base's journal.
-        const bool shared = TakeSnapshot(*job);
-        if (shared)
-            job->keeper->NoteSnapshot(job->snapshot);
-        __atomic_store_n(&job->shared, u8(1), __ATOMIC_RELEASE);
-        Threading::Hook(Threading::kWakeMainLoopHook).Invoke();
-        job->password.Store(job->plain);
-        WipeString(job->plain);
-        job->ok = shared && WriteBase(*job) ? 1 : 0;
+        job->ok = MakeBase(*job) ? 1 : 0;
         job->cost = Clock::GetMilliseconds() - start;
         // The snapshot's lines go here, not on the editing thread.
         job->text.SetText(String());
@@ -482,7 +502,8 @@
         Threading::Hook(Threading::kWakeMainLoopHook).Invoke();
     });
     // The steps from here on are kept until the snapshot tells which the base holds (a
-    // document file's are kept since it was noted).
+    // document file's are kept since it was noted, which also serves a snapshot taken in
+    // its place).
     if (!fromFile)
         m_keeper.NoteBaseStarted();
     if (!job->thread.Start()) {
